When a resident opens the door with the door key and then hangs up, the end of the call replaces "access granted" on the status line with the text for a call hung up at the far end, and plays that prompt too. A visitor whose door is open should not be told that the call ended on them. If a real call ends while the status line says that access is granted, that text should stay, with no further prompt, until the line returns to idle. Calls that end without the door opening should still say why.

The comment above `CallProgress` says that a call's end says why "when it ended without the door". The code under `CallStage::Ended` does not check that condition. It sets `m_callUp` to false, looks up `event.end` in the `said` table, and shows and plays whatever row matches. The door is respected only when the panel itself hangs up, because `CallEnd::HungUpHere` has no row in the table. If the far end hangs up first, `CallEnd::HungUp` has a row, and the granted text is overwritten.

That order of events is natural: a resident presses the door key and puts the phone down at once. The far end's hang-up can then probably reach the panel before the panel ends the call on its own account. The same applies to `CallEnd::AgentGone`, if the call agent goes away just after the door opened. In both cases the last thing the visitor sees and hears is about the call, although the door is open and the call no longer matters to them.

The form needs to know that the door opened. The `DoorKey` stage is not enough, because it reports only that a key was pressed, and the door's output may fail to answer. A new flag would be a member of `FrmEntravo` that the access-code handling would have to set and something else would have to reset. The status line already holds the answer: the outcome of the door key is shown there as the outcome of an access code is, so `lblStatus.caption()` equals the `PanelText::AccessGranted` text when the door opened. I compare against that.

I compare with the text in both languages rather than only the one `blnEnglish` selects. Toggling the language during a call probably rewrites the status line, but the check should not depend on that. It costs one more string comparison at the end of a call. The check goes in a small file-local function, `saysAccessGranted`. The table moves out of the function body to sit beside it, as the constant `endsSaid`, so that the `Ended` path reads as one condition and one lookup. Its rows keep their ends, texts and prompts.

Take an answered call where the door key has worked and the line shows the granted text, and then an event with stage `Ended` and end `HungUp` arrives. Today the loop finds the `HungUp` row, shows `PanelText::CallHungUp` and plays `PanelPrompt::CallHungUp`. With the new condition the loop is skipped, so the granted text stays and no second prompt starts over the one for the door. Now take a call that ends with `Busy` while the line shows the ringing text. The caption matches neither granted text, so `CallBusy` is shown and played, exactly as today.

A door that did not open is deliberately not covered. `PanelText::DoorNotOpened` is a different text, so a call that ends after it still says why, which agrees with "ended without the door". If the line has already gone back to idle before the far end hangs up, the end is announced as it is now, since there is no granted text left to protect.

`m_callUp` is still cleared first, and `StartCodeClear(timing::callEndedToIdle)` still runs after every end that gets this far. The granted text therefore does not linger: it returns to idle after the same delay that already applies when the panel hangs up after the door key. The comment above the function needs rewording, because the condition is now what the status line says. The remark about calls hung up here remains true as it stands.

A test should bring a real call to `Answered`, report the access as granted, then send `Ended` with `HungUp`, and check that the caption is unchanged and that `CallHungUp` is not played. It should repeat this with `AgentGone` and in the other language. It should also check that `HungUp` without the door, and after `DoorNotOpened`, still shows the hung-up text, and that the line returns to idle in each case.

@@ -9,6 +9,28 @@
 
 namespace {
 const QString earlyMediaWord = QStringLiteral("early-media");
+
+// What the visitor sees and hears of a call's end; an end without a row says nothing.
+struct EndSaid {
+    CallEnd end;
+    PanelText text;
+    PanelPrompt prompt;
+};
+constexpr EndSaid endsSaid[] = {
+    {CallEnd::HungUp, PanelText::CallHungUp, PanelPrompt::CallHungUp},
+    {CallEnd::Busy, PanelText::CallBusy, PanelPrompt::CallBusy},
+    {CallEnd::NoAnswer, PanelText::CallNoAnswer, PanelPrompt::CallNoAnswer},
+    {CallEnd::Refused, PanelText::CallRefused, PanelPrompt::CallRefused},
+    {CallEnd::Unreachable, PanelText::CallRefused, PanelPrompt::CallRefused},
+    {CallEnd::NotRegistered, PanelText::CallFailed, PanelPrompt::CallFailed},
+    {CallEnd::AgentGone, PanelText::CallFailed, PanelPrompt::CallFailed},
+};
+
+// Whether the status line says, in either language, that the door opened.
+bool saysAccessGranted(const QString& status) {
+    return status == panelText(PanelText::AccessGranted, true) ||
+           status == panelText(PanelText::AccessGranted, false);
+}
 } // namespace
 
 QString callInput(const CallEvent& event) {
@@ -46,8 +68,9 @@
 
 // The stages of a real call as the acted call shows them: "Ringing" and the ringback (unless the
 // far end sends its own), "Connected" and the answer; the door key is answered as an access code
-// is (AccessCodeAnswered, from the panel, which knows the door). Its end says why, when it ended
-// without the door, and the status line returns to idle a little later.
+// is (AccessCodeAnswered, from the panel, which knows the door). Its end says why, unless the
+// status line says that the door opened, which then stays; either way the line returns to idle
+// a little later.
 void FrmEntravo::CallProgress(const CallEvent& event) {
     if (!m_callUp)
         return; // a call the panel already hung up, or one of before
@@ -69,24 +92,13 @@
         break;
     }
     m_callUp = false;
-    const struct {
-        CallEnd end;
-        PanelText text;
-        PanelPrompt prompt;
-    } said[] = {
-        {CallEnd::HungUp, PanelText::CallHungUp, PanelPrompt::CallHungUp},
-        {CallEnd::Busy, PanelText::CallBusy, PanelPrompt::CallBusy},
-        {CallEnd::NoAnswer, PanelText::CallNoAnswer, PanelPrompt::CallNoAnswer},
-        {CallEnd::Refused, PanelText::CallRefused, PanelPrompt::CallRefused},
-        {CallEnd::Unreachable, PanelText::CallRefused, PanelPrompt::CallRefused},
-        {CallEnd::NotRegistered, PanelText::CallFailed, PanelPrompt::CallFailed},
-        {CallEnd::AgentGone, PanelText::CallFailed, PanelPrompt::CallFailed},
-    };
-    for (const auto& s : said)
-        if (s.end == event.end) {
-            ShowStatus(s.text);
-            PlayPrompt(s.prompt);
-        }
+    // Once the door opened, its text and prompt stand, whoever ends the call and why.
+    if (!saysAccessGranted(lblStatus.caption()))
+        for (const EndSaid& said : endsSaid)
+            if (said.end == event.end) {
+                ShowStatus(said.text);
+                PlayPrompt(said.prompt);
+            }
     // Hung up here: by Cancel, which showed its own text, or after the door key, whose text stays.
     StartCodeClear(timing::callEndedToIdle);
 }
